Escaping text for XML and cleaning text for XML are meant to drop exactly the same input: broken UTF-8 and characters that XML cannot hold. Today append_escaped and xml_safe each spell out that rule in their own loop, including how far to move on after a broken byte, and one loop explains it while the other does not. A later correction to one could easily miss the other, and cleaned text would then differ from what is written out. Please have the rule stated in one place, with the output of both functions unchanged for any input.

Both append_escaped and xml_safe walk a string_view with an index i and make the same three decisions at each step that reaches the decoder. They call utf8_sequence, move on by one byte if it returns 0, and otherwise move on by len, copying the character only if xml_char accepts it. The file comment says that the two share a decoder and a character test and therefore drop the same input. That conclusion also depends on the two loops advancing in the same way, and nothing but careful copying ensures that.

The advance after a broken byte is the part most likely to go wrong. Skipping one byte, and not the length that the lead byte announces, is a deliberate choice, because it keeps the valid text that follows. Only append_escaped explains this. In xml_safe the same branch is a bare ++i, so someone who changes the policy there has no hint that a twin exists. The two functions have to agree in practice, since the worksheet code cleans cell text with xml_safe and the shared strings code writes text with append_escaped.

I want one function that performs a single step, which I call take_xml_char. It takes the text, the index and cp by reference, moves the index past whatever it has read, and returns the bytes of the character, or an empty view if the input is to be dropped. It belongs in the anonymous namespace right after xml_char, because it combines xml_char with utf8_sequence and no other file needs it. The explanation of the one-byte skip moves there with the code that it describes.

An empty view is a safe signal for dropped input, because a kept character always has at least one byte. It also covers both reasons for dropping, a broken sequence and a valid but forbidden character, which neither caller needs to tell apart. With that, the loop body in xml_safe becomes a single append of the returned view, and appending an empty view does nothing.

In append_escaped the empty result needs an explicit check before cp is looked at. utf8_sequence receives cp by reference and probably leaves a partly decoded value in it when it returns 0. Such a value could happen to equal 0x9 or 0xD, and without the check a broken byte would then be written as a character reference. The present code is protected by its continue in the len == 0 branch. The new code continues when bytes is empty, and the comment on take_xml_char says that cp is not to be used in that case.

The simplest alternative would be to have append_escaped call xml_safe first and then escape the clean result. That also puts the rule in one place, but it builds a temporary string for each call and goes through the text twice. Another option is a walker that takes a callback for each permitted character. It would work, but append_escaped also has its own branch for printable ASCII, which runs before any decoding. A step function fits into that loop as it stands, whereas a callback would mean rewriting the whole function.

I keep the ASCII branch. It handles the characters that have to be escaped and avoids the decoder for the most common input, and it duplicates nothing in xml_safe. Its comment does need a small correction, because control characters will now fall through to take_xml_char instead of going to the decoder and xml_char separately. The file comment should likewise name the one function that decides what is dropped.

Take the bytes E2 41 42. Under the present lines utf8_sequence returns 0 for E2, both loops move on by one byte, and both functions produce "AB". Under the new lines take_xml_char advances the index by one and returns an empty view, and then "A" and "B" are kept, so the result is again "AB" from both.

Now take 41 09 01 42 as an attribute value, that is "A", a tab, the control character 0x01 and "B". Today append_escaped gives "A&#9;B", because the tab becomes a character reference and 0x01 fails xml_char. The new lines give the same string: the tab comes back as a one-byte view with cp equal to 0x9, and 0x01 comes back as an empty view. For the same bytes xml_safe returns "A", the literal tab and "B", both before and after.

Tests should pin down the agreement between the two functions as well as the individual results. Useful inputs are a broken lead byte followed by ASCII, a sequence cut off at the end of the text, U+FFFE, a forbidden control character, and a valid two-byte character such as "é". A carriage return in element content should still come out as "&#13;", and tab and line feed should become references only when attribute is true. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Reads pugixml trees by element name without regard to the namespace prefix, and turns text and
  * trees back into XML. The lookups hand out pugixml's own null handles when nothing matches, so
- * callers can test the result like any node or attribute. Escaping and cleaning share one UTF-8
- * decoder and one test for permitted characters, so both drop the same input. The two serialisers
+ * callers can test the result like any node or attribute. Escaping and cleaning leave it to one
+ * function, take_xml_char, to say what is dropped, so both drop the same input. The two serialisers
  * collect pugixml's output in a string through StringWriter.
  */
 #include "xlsx/xml_util.h"
@@ -101,6 +101,22 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Reads the character at i and moves i past it. Returns the bytes of the character, or an empty
+// view when the input is to be dropped; cp must not be used then.
+std::string_view take_xml_char(std::string_view text, std::size_t& i, char32_t& cp)
+{
+    std::size_t start = i;
+    std::size_t len = utf8_sequence(text, start, cp);
+    if (len == 0) { // broken byte: dropped
+        // Only one byte is skipped, so the text after a broken lead byte survives: in E2 41 42
+        // the E2 goes and "AB" is kept.
+        ++i;
+        return {};
+    }
+    i += len;
+    return xml_char(cp) ? text.substr(start, len) : std::string_view{};
+}
+
 } // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool attribute)
@@ -109,8 +125,8 @@
     while (i < text.size()) {
         char c = text[i];
         auto b = static_cast<unsigned char>(c);
-        // Printable ASCII is handled without decoding. Control characters fall through to the
-        // decoder, where xml_char decides whether they are kept.
+        // Printable ASCII is handled without decoding. Control characters fall through to
+        // take_xml_char, which decides whether they are kept.
         if (b >= 0x20 && b < 0x80) {
             switch (c) {
             case '&':
@@ -135,25 +151,18 @@
             continue;
         }
         char32_t cp = 0;
-        std::size_t len = utf8_sequence(text, i, cp);
-        if (len == 0) { // broken byte: dropped
-            // Only one byte is skipped, so the text after a broken lead byte survives: in E2 41 42
-            // the E2 goes and "AB" is kept.
-            ++i;
+        std::string_view bytes = take_xml_char(text, i, cp);
+        if (bytes.empty())
             continue;
+        // An XML reader turns a literal tab or line break in an attribute into a space; as
+        // character references they come back unchanged.
+        if (attribute && (cp == 0x9 || cp == 0xA || cp == 0xD)) {
+            out += cp == 0x9 ? "&#9;" : cp == 0xA ? "&#10;" : "&#13;";
+        } else if (cp == 0xD) {
+            out += "&#13;"; // a bare CR in content would be read back as LF
+        } else {
+            out.append(bytes);
         }
-        if (xml_char(cp)) {
-            // An XML reader turns a literal tab or line break in an attribute into a space; as
-            // character references they come back unchanged.
-            if (attribute && (cp == 0x9 || cp == 0xA || cp == 0xD)) {
-                out += cp == 0x9 ? "&#9;" : cp == 0xA ? "&#10;" : "&#13;";
-            } else if (cp == 0xD) {
-                out += "&#13;"; // a bare CR in content would be read back as LF
-            } else {
-                out.append(text.substr(i, len));
-            }
-        }
-        i += len;
     }
 }
 
@@ -176,14 +185,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        std::size_t len = utf8_sequence(text, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        if (xml_char(cp))
-            out.append(text.substr(i, len));
-        i += len;
+        out.append(take_xml_char(text, i, cp));
     }
     return out;
 }
